The tests of the attorney's certificate screen leave its ways of saying no almost unchecked. Deletion is only tried with the answer Yes, cancelling is called but nothing is asserted about it, and the test whose name says that the screen reports a refused write never opens the screen. A form that deleted without listening, or that stored a cancelled entry, would pass. Please cover these paths: stored settings and typed fields after a cancel, deletion answered No and then Yes, what a company reads once its settings are gone, and a refused model change made through the screen.

The weakness is in what the tests ask of pExcluir, pCancelar and the refused write. Each of these is touched today, but only along the path where the user agrees or where nothing is checked afterwards. This screen holds certificate settings, so a path that loses or overwrites them without consent is the failure I most want the tests to catch.

Deletion shows it clearly. The present check runs tela.pExcluir() for company 1 and expects a count of 0 for that company and more than 0 for company 0. A version of pExcluir that ignored the reply and deleted at once would give exactly the same two counts. Only a run answered No can tell the two apart.

Cancelling is weaker still. After the stored values are loaded, with "A1" in the combo and the PFX path in its field, the test calls tela.pCancelar() and goes straight on to the blank company. Nothing looks at Editando(), at the fields or at the table. Nothing has been typed over the loaded values either, so even a pCancelar that saved the form would write back what is already there.

The third gap is a promise in a name. ARefusedWriteIsUndoneSilentlyAndTheScreenSaysSo ends by deleting a row through the data object, and no form appears at that point. The header of the class says that a failed statement returns false without a message because the screen shows its own. The silent half belongs to the data object, and the other half needs a form driven through pGravar.

To say that stored settings are untouched I need more than a row count, because a count stays the same when a value is overwritten. So I add parametros, which returns one company's "CERT" rows as code=value pairs in a single string, built the same way as modelos: List over an ordered subselect, with Coalesce so that a null value is not skipped. With no rows the aggregate is null, and ExportDb::scalar turns that into "<null>", which gives me a plain value for "nothing stored".

The password takes part in that string in its protected form, which suits the purpose. I compare the string only with an earlier reading of the same rows, so I need not know the protected text. If the form wrote the password again, the stored text would probably differ even for the same password, and the comparison would then catch a needless write as well.

For the cancel I keep the existing place in the flow and type different values over the loaded ones before calling pCancelar: another path, serial 0A1B2C and another password. Afterwards Editando() must be false, the company code, file, serial and password fields must be empty, and parametros for company 1 must equal the reading taken before the typing. Under the present lines a form that stayed in editing would go unnoticed there. With the new ones it fails at the first check after the cancel.

The refused deletion gets a test of its own rather than more steps in the long saving test. That test ends with a loop over the recorded messages that looks for passwords in clear, and the messages must be emptied to see what pExcluir alone says. Emptying them there would take earlier messages away from the loop and weaken a check that already exists.

In the new test company 2 gets one row, code 01 with value 1, so its string reads "01=1", and company 1 is saved through the screen as A3. With the answer No, the first recorded message must be a confirmation and company 1's string must be the one read after saving. With the answer Yes, the string becomes "<null>", while company 2 still reads what it read at the start. A deletion that forgot to filter by company would fail on that last comparison.

Between the two answers I call pCancelar and load company 1 again. The header describes pExcluir as asking and then deleting, but it does not say what state the form is in after a No. Reloading means the test does not depend on that, and I do not assert anything about it.

I also use fExisteRegistroParametro, which the class declares and which is easy to check beside the deletions. It must be false for company 1 before the save and after the deletion, true while rows exist, and true for company 0 once company 1's rows are gone. That last pair matters because the parameter readers fall back to company 0, and an existence check that did the same would give the wrong answer for company 1.

The fallback itself deserves a check after the deletion in the saving test. Company 1 had a certificate of type 1 with a PFX path, and company 0 holds type 2 with serial 8A3A3A01 and password 4321. Once company 1's rows are deleted, pLerParametrosCertificado for company 1 must give 2, that serial, that password after reveal, and an empty path. The present counts show that rows went away, but not what the company then signs with.

For the refused write I fill a valid A3 entry for company 1 and queue Yes, with the constraint on company 2 still in force. The models must equal antes, and at least one recorded message must be neither a confirmation nor "Dados gravados com sucesso !". I do not fix the wording, and I do not assert the result of pGravar: what becomes of company 1's own settings when only the model change fails is not settled by the class's description, so a check on it would be a guess.

The pairing of checks is what makes these cases useful: each refusal is compared with the state just before it, and the confirmed deletion shows that the same call does act when told to. The earlier assertions stay as they are, and the summary at the top of the file now mentions the refusals too. The form and its data object need no change, since the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 // "Certificado do procurador", offscreen: the checks of "Gravar" as a table,
 // the A1 file checked with the typed password (expiry, serial number), the
 // all-companies question (No leaves TabGrEmp2 untouched, Yes changes only
-// companies without a model), every company as company 0, deletion, and the
-// password never in clear.
+// companies without a model), every company as company 0, deletion (No keeps
+// the settings, Yes removes one company's only), cancelling, a write refused
+// by the database, and the password never in clear.
 #include "ExportDb.h"
 #include "dfe/TestKit.h"
 #include "dfe/providers/RegistroProvedores.h"
@@ -26,6 +27,18 @@
 {
     return base.scalar("Select List(Codig_Emp2 || ':' || Coalesce(Modct_Emp2, 'nulo'), ',') From "
                        "(Select * From TabGrEmp2 Order By Codig_Emp2)");
+}
+
+// Gives one company's stored certificate settings in one string of code=value pairs, so that a
+// comparison with an earlier reading shows any row added, removed or rewritten. The password is in
+// it as stored, that is protected. A company without settings gives "<null>": the aggregate of no
+// rows is null.
+QString parametros(ExportDb& base, int empresa)
+{
+    return base.scalar(QStringLiteral("Select List(Codig_Parg || '=' || Coalesce(Valor_Parg, 'nulo'), ',') From "
+                                      "(Select * From TabEsParg Where Modul_Parg = 'CERT' And Empre_Parg = '%1' "
+                                      "Order By Codig_Parg)")
+                           .arg(empresa));
 }
 
 // Writes straight into the form's widgets. Callers run fVerificarEmpresa first, because it loads
@@ -148,7 +161,16 @@
     EXPECT_EQ(tela.cxCmbModelo->currentText(), "A1");
     EXPECT_EQ(tela.cxTxtArquivoPFX->text(), pfx);
     EXPECT_EQ(tela.cxTxtSenha->echoMode(), QLineEdit::Password);
+
+    // Cancelling drops what was typed over the stored values and writes nothing.
+    const QString gravados = parametros(base, 1);
+    preencher(tela, 1, QStringLiteral("/outro/arquivo.pfx"), QStringLiteral("0A1B2C"), QStringLiteral("outra"),
+              QStringLiteral("11222333000181"));
     tela.pCancelar();
+    EXPECT_FALSE(tela.Editando());
+    for (const QLineEdit* campo : {tela.cxTxtCodig_Empr, tela.cxTxtArquivoPFX, tela.cxTxtNumeroSerie, tela.cxTxtSenha})
+        EXPECT_TRUE(campo->text().isEmpty()) << campo->text().toStdString();
+    EXPECT_EQ(parametros(base, 1), gravados);
 
     // Every company (blank), A3, Yes: companies without a model become attorney's.
     tela.cxTxtCodig_Empr->setText(QString());
@@ -178,12 +200,65 @@
     EXPECT_EQ(base.count("Select Count(*) From TabEsParg Where Modul_Parg = 'CERT' And Empre_Parg = '1'"), 0);
     // Deleting one company's settings must leave alone the rows of company 0, saved just before.
     EXPECT_GT(base.count("Select Count(*) From TabEsParg Where Modul_Parg = 'CERT' And Empre_Parg = '0'"), 0);
+    // The existence check looks at the company itself, without falling back to company 0.
+    const TCertificadoProcuradorDao dao;
+    EXPECT_FALSE(dao.fExisteRegistroParametro(QStringLiteral("1")));
+    EXPECT_TRUE(dao.fExisteRegistroParametro(QStringLiteral("0")));
+    // The readers do fall back: company 1 now gets the certificate of company 0, and nothing of the
+    // A1 file it had.
+    rCertificados herdado;
+    pLerParametrosCertificado(QStringLiteral("1"), herdado);
+    EXPECT_EQ(herdado.nTipoCertificado, 2);
+    EXPECT_TRUE(herdado.cArquivoPFX.isEmpty());
+    EXPECT_EQ(herdado.cNumeroSerie, "8A3A3A01");
+    EXPECT_EQ(plat::SecretBox::reveal(herdado.cSenha), "4321");
 
     // The passwords appear in no message.
     for (const QString& t : base.mensagens().texts()) {
         EXPECT_FALSE(t.contains(senha));
         EXPECT_FALSE(t.contains(QStringLiteral("4321")));
     }
+}
+
+TEST(CertificadoProcurador, DeletionAsksFirstAndTouchesOneCompanyOnly)
+{
+    ExportDb base;
+    const TCertificadoProcuradorDao dao;
+    // Company 2 has a setting of its own, which no step below may change.
+    base.exec(QStringLiteral("Insert Into TabEsParg (Modul_Parg, Codig_Parg, Empre_Parg, Valor_Parg) Values ('CERT', '01', 2, '1')"));
+    const QString vizinha = parametros(base, 2);
+    EXPECT_FALSE(dao.fExisteRegistroParametro(QStringLiteral("1")));
+
+    // An A3 entry for company 1, which needs no certificate file.
+    TFrmCertificadoProcurador tela;
+    tela.cxTxtCodig_Empr->setText(QStringLiteral("1"));
+    ASSERT_TRUE(tela.fVerificarEmpresa());
+    preencher(tela, 2, {}, QStringLiteral("8A3A3A01"), QStringLiteral("1234"), QStringLiteral("11222333000181"));
+    base.mensagens().queueAnswer(false);
+    ASSERT_TRUE(tela.pGravar()) << base.mensagens().texts().join(u'\n').toStdString();
+    EXPECT_TRUE(dao.fExisteRegistroParametro(QStringLiteral("1")));
+    const QString gravados = parametros(base, 1);
+
+    // No: the question was asked, and every stored value is still there.
+    tela.cxTxtCodig_Empr->setText(QStringLiteral("1"));
+    ASSERT_TRUE(tela.fVerificarEmpresa());
+    base.mensagens().clear();
+    base.mensagens().queueAnswer(false);
+    tela.pExcluir();
+    ASSERT_FALSE(base.mensagens().entries().isEmpty());
+    EXPECT_TRUE(base.mensagens().entries().first().kind == plat::MessageKind::Confirmation);
+    EXPECT_EQ(parametros(base, 1), gravados);
+
+    // Yes: company 1's settings go, company 2's stay. The company is loaded again, so that nothing
+    // here rests on the state in which the refused deletion left the form.
+    tela.pCancelar();
+    tela.cxTxtCodig_Empr->setText(QStringLiteral("1"));
+    ASSERT_TRUE(tela.fVerificarEmpresa());
+    base.mensagens().queueAnswer(true);
+    tela.pExcluir();
+    EXPECT_EQ(parametros(base, 1), "<null>");
+    EXPECT_FALSE(dao.fExisteRegistroParametro(QStringLiteral("1")));
+    EXPECT_EQ(parametros(base, 2), vizinha);
 }
 
 TEST(CertificadoProcurador, ARefusedWriteIsUndoneSilentlyAndTheScreenSaysSo)
@@ -207,6 +282,25 @@
     base.exec(QStringLiteral("Insert Into TabEsParg (Modul_Parg, Codig_Parg, Empre_Parg, Valor_Parg) Values ('CERT', '01', 3, '1')"));
     // Uses the same object as the failed update, on a row inserted just above, so the zero count
     // below comes from this deletion.
+    EXPECT_TRUE(dao.fExisteRegistroParametro(QStringLiteral("3")));
     EXPECT_TRUE(dao.fExcluirParametro(QStringLiteral("3")));
     EXPECT_EQ(base.count("Select Count(*) From TabEsParg Where Modul_Parg = 'CERT' And Empre_Parg = 3"), 0);
-}
+    EXPECT_FALSE(dao.fExisteRegistroParametro(QStringLiteral("3")));
+
+    // The same refusal met through the screen, with Yes to the all-companies question: the models
+    // stay as they were, and the user is told something other than the question and the success.
+    TFrmCertificadoProcurador tela;
+    tela.cxTxtCodig_Empr->setText(QStringLiteral("1"));
+    ASSERT_TRUE(tela.fVerificarEmpresa());
+    preencher(tela, 2, {}, QStringLiteral("8A3A3A01"), QStringLiteral("1234"), QStringLiteral("11222333000181"));
+    base.mensagens().clear();
+    base.mensagens().queueAnswer(true);
+    tela.pGravar();
+    EXPECT_EQ(modelos(base), antes);
+    int avisos = 0;
+    for (const auto& e : base.mensagens().entries()) {
+        if (e.kind != plat::MessageKind::Confirmation && e.text != QStringLiteral("Dados gravados com sucesso !"))
+            ++avisos;
+    }
+    EXPECT_GT(avisos, 0) << base.mensagens().texts().join(u'\n').toStdString();
+}
